The proxy screen's tests can only tell the scripted opener one answer at a time, and a request that is still waiting picks up whatever answer is set when its wait ends. Two taps whose answers overlap therefore cannot be given different outcomes. I'd like to be able to decide the outcome and delay of individual requests in advance. The tests should then check that overlapping taps on two rows each report their own result, even when the later tap is answered first, and that a deleted screen stays silent whether its pending requests succeed, are refused or fail.

`StandInOpener` is controlled by two public members, `answer` and `delayMs`, which apply to the opener as a whole. When `open` runs, it records the url, waits for `delayMs` if that is positive, and then compares `answer` twice: once to decide whether to throw, and once for the value it returns. The delay is therefore read before the wait, while the answer is read after it.

That order does no harm while requests come one after another, but it breaks down as soon as two of them overlap. Suppose a test sets `answer` to `Answer::refused` and `delayMs` to 800, taps the first row, then sets `Answer::handed` and 200 and taps the second row. The second request returns true after 200 ms. The first one wakes after 800 ms, finds `Answer::handed` in the member and also returns true, although the test meant it to be refused. The test cannot express the situation it wants to examine.

The situation is worth examining because `_open` on the screen is a coroutine that receives its own proxy and reports the outcome when the opener has answered. Nothing obliges the system to answer in the order of the taps. A notice that named the wrong country, or a refusal that got lost behind another request's success, is the sort of mistake that only overlapping requests with different outcomes would reveal.

I want the stand-in to accept a reply for each request, made of an `Answer` and a delay. A small `Reply` struct holds the two, and a list named `script` holds the replies in the order in which the requests arrive. `open` takes the first reply when the list has one, and otherwise builds a reply from `answer` and `delayMs`. The cases that set only those two members need no new setup, because their script stays empty.

The reply has to be settled before the wait, and it has to be a local of the coroutine. That is the actual repair: once a request is recorded, neither a later tap nor a changed default can alter its outcome. With the example above, a script of refused after 800 ms and handed after 200 ms makes the second request return true first and the first request return false later. As a side benefit, the coroutine no longer reads any member of the opener after it resumes.

One behaviour of the stand-in does change for whoever writes tests with it: assigning `answer` while a request is waiting no longer affects that request. The comment on the class should say so in effect, by stating that the reply is fixed on arrival. In `secondNoticeReplacesTheFirst`, the answer to the second tap is set just before that tap, so fixing the reply on arrival gives it the same value.

I considered keying replies by url instead of queueing them. That would read well for two different rows, but it could not give two requests for the same link different outcomes, and the test would have to build urls just to set up the opener. Merely copying `answer` into a local before the wait would also fix the late read, but each test would then have to reassign both members between taps. A queue states the whole plan in one line, before anything is tapped.

For the overlap case I use three data rows, with the first tap always slow at 800 ms and the second always quick at 200 ms. A refusal after a success should show "Открываю Telegram · DE" and then the failure text. An exception after a success should show the same two texts. A success after a refusal should show the failure text first and then "Открываю Telegram · NL". The last row matters because it proves that the late notice still carries the first row's country code and not that of the row tapped most recently.

The 600 ms between the two answers leaves the polling of `QTRY_COMPARE` ample time to catch the early notice before the late one replaces it. Right after the two taps I also check that no notice is up, which makes sure that neither answer has been reported yet when the second tap is made. At the end, the recorded links must be those of the first and second proxies in tap order, so a request that was dropped or sent twice does not go unnoticed.

Once both answers are in, just one notice should be visible. `secondNoticeReplacesTheFirst` already counts visible `SnackBar` children with a short loop, including the remark that a replaced bar may still await deletion. I would rather move that loop into a helper beside `snackText` than write it a second time. The older case keeps its expectation of 1 and merely asks the helper for the count.

The other gap concerns a screen that is deleted while requests are pending. The case at the end of the class waits 250 ms after its delete and checks for silence, but it does so for a single tap. The header promises that the outcome is reported unless the place is gone, and that should hold for a refusal and for an exception as much as for a success. With a script, one case can start three requests, one of each kind with a delay of 150 ms, and delete the screen straight after the taps.

That case waits 400 ms, which outlasts the three delays, and then expects no notice. The wait is also well below the 2 s for which a notice stays up, so one shown by mistake would still be there to be seen. It also checks that three links were recorded, since silence would prove nothing if the taps had never reached the opener. I keep this apart from the existing case, whose subject is the contrast between a hidden screen and a deleted one. The comment that opens the file should mention the script as well, because it describes how the opener is driven.

@@ -4,7 +4,8 @@
  * the screen inside it. The case taps a row's button and reads the outcome in two places: the
  * links the opener recorded and the snack bar now in the window. cleanup() takes the same objects
  * down in reverse order after each case. The link text is checked on the built-in list alone,
- * without a window.
+ * without a window. For taps whose answers overlap, the opener takes a script with one reply per
+ * request.
  */
 #include "core/qovi_scope.h"
 #include "core/theme/qovi_theme.h"
@@ -35,11 +36,19 @@
 
 enum class Answer { handed, refused, throws };
 
-// Answers after `delayMs` as told and records every link it was given.
+// What one request gets, and how long it waits for it.
+struct Reply {
+    Answer answer = Answer::handed;
+    int delayMs = 0;
+};
+
+// Answers as told and records every link it was given. The reply to a request is fixed when the
+// request arrives: the next one of `script`, or `answer` after `delayMs` once the script is empty.
 class StandInOpener : public UrlOpener {
 public:
     Answer answer = Answer::handed;
     int delayMs = 0;
+    QList<Reply> script;
     QList<QUrl> links;
 
     // The url is taken by value because it must live in the coroutine across the wait. It is
@@ -47,13 +56,15 @@
     QCoro::Task<bool> open(QUrl url) override
     {
         links << url;
-        if (delayMs > 0)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+        // Taken before the wait, so that nothing set for a later request changes this one.
+        const Reply reply = script.isEmpty() ? Reply{answer, delayMs} : script.takeFirst();
+        if (reply.delayMs > 0)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(reply.delayMs));
         // Thrown inside a coroutine, this reaches whoever awaits the task, so it exercises the
         // caller's error path.
-        if (answer == Answer::throws)
+        if (reply.answer == Answer::throws)
             throw std::runtime_error("no handler");
-        co_return answer == Answer::handed;
+        co_return reply.answer == Answer::handed;
     }
 };
 
@@ -91,6 +102,14 @@
         // An empty string stands for no notice, which lets QTRY_COMPARE poll until one appears.
         SnackBar *snack = SnackBar::current(m_window.get());
         return snack ? snack->text() : QString();
+    }
+    int shownNotices() const
+    {
+        int shown = 0;
+        // Only visible bars count, since a replaced one may still await deletion.
+        for (SnackBar *snack : m_window->findChildren<SnackBar *>())
+            shown += snack->isVisible() ? 1 : 0;
+        return shown;
     }
 
 private slots:
@@ -180,12 +199,41 @@
         m_opener->answer = Answer::refused;
         tap(m_screen->rows()[1]->button());
         QTRY_COMPARE(snackText(), u("Не удалось открыть Telegram"));
-        int shown = 0;
-        // Only visible bars count, since a replaced one may still await deletion.
-        for (SnackBar *snack : m_window->findChildren<SnackBar *>())
-            shown += snack->isVisible() ? 1 : 0;
-        QCOMPARE(shown, 1);
+        QCOMPARE(shownNotices(), 1);
         QCOMPARE(m_opener->links.size(), 2);
+    }
+
+    void overlappingRequestsKeepTheirOwnAnswers_data()
+    {
+        // The first tap gets the slow answer and the second the quick one.
+        QTest::addColumn<int>("slow");
+        QTest::addColumn<int>("quick");
+        QTest::addColumn<QString>("early");
+        QTest::addColumn<QString>("late");
+        const QString failed = u("Не удалось открыть Telegram");
+        QTest::newRow("refused after handed over")
+            << int(Answer::refused) << int(Answer::handed) << u("Открываю Telegram · DE") << failed;
+        QTest::newRow("opener fails after handed over")
+            << int(Answer::throws) << int(Answer::handed) << u("Открываю Telegram · DE") << failed;
+        QTest::newRow("handed over after refused")
+            << int(Answer::handed) << int(Answer::refused) << failed << u("Открываю Telegram · NL");
+    }
+    void overlappingRequestsKeepTheirOwnAnswers()
+    {
+        QFETCH(int, slow);
+        QFETCH(int, quick);
+        QFETCH(QString, early);
+        QFETCH(QString, late);
+        build();
+        m_opener->script << Reply{Answer(slow), 800} << Reply{Answer(quick), 200};
+        tap(m_screen->rows()[0]->button());
+        tap(m_screen->rows()[1]->button());
+        QVERIFY(!SnackBar::current(m_window.get()));
+        QTRY_COMPARE(snackText(), early);
+        QTRY_COMPARE(snackText(), late);
+        QCOMPARE(shownNotices(), 1);
+        const QList<QUrl> asked{QUrl(builtInMtProxies()[0].link()), QUrl(builtInMtProxies()[1].link())};
+        QCOMPARE(m_opener->links, asked);
     }
 
     void hiddenScreenStillNotifiesButAGoneOneDoesNot()
@@ -210,6 +258,20 @@
         QVERIFY(!SnackBar::current(m_window.get()));
         QCOMPARE(m_opener->links.size(), 2);
     }
+
+    void goneScreenIsSilentWhateverTheAnswers()
+    {
+        build();
+        m_opener->script << Reply{Answer::handed, 150} << Reply{Answer::refused, 150} << Reply{Answer::throws, 150};
+        for (int i = 0; i < 3; ++i)
+            tap(m_screen->rows()[i]->button());
+        delete m_screen;
+        m_screen = nullptr;
+        // Outlasts the three delays, but not the 2 s of a notice shown by mistake.
+        QTest::qWait(400);
+        QVERIFY(!SnackBar::current(m_window.get()));
+        QCOMPARE(m_opener->links.size(), 3);
+    }
 };
 
 QTEST_MAIN(TestMtprotoScreen)
